A runtime download whose connection breaks partway fails outright, and everything that already arrived is thrown away. On a large file over a poor line the user starts again from zero each time. When the server has said that it accepts byte ranges, a body that breaks off should continue from the byte it reached, a limited number of times, with size and SHA-256 still checked over the whole file. If continuing does not work, the caller should get the failure that broke the body off, and a cancel should still be reported as a cancel. Time-outs stay final.

The weak point is the read loop in `receiveBody`. A failed `read` goes straight to `return failCall(GetLastError())`, and `got == 0` returns true whatever the count is. There is no second chance in either case: one broken connection ends the whole download, even when nearly all of the file has been received.

A break can show up in either of those two forms. Sometimes WinHTTP reports an error, and sometimes the stream simply ends early and looks like a normal end. `run` calls `checkBody` after a true return, and that is probably where a short count becomes `WrongSize`. A fix that handled only the error form would miss the clean but short end, so both have to lead to the same decision.

What makes continuing cheap is the state at that point in the loop. At the top of each pass, every byte counted in `received_` has already been written to the file and fed to `hash_`, because a failure in either step leaves the function. The next byte wanted is therefore exactly the one at offset `received_`, and neither the file position nor the hash has to be rewound. The shared progress count also never has to go backwards.

The alternative is to start over from the first byte inside `downloadFile`. That needs the file truncated, the hash begun again and the progress reset, and it repeats the very transfer that the poor line could not finish. Asking for the rest with a `Range` header avoids all of that, so I put the logic in a `resume` method that the loop calls when a read brings nothing.

I do not want to send a second request to every server that cuts a body short. The answer to the first request says whether ranges are supported, so `exchange` records in `resumable_` whether `Accept-Ranges` starts with `bytes`. A server that says nothing, or says `none`, sees the same single request as now, and the caller gets the same failure. Some servers support ranges without saying so, and I accept losing those.

The continuation needs a fresh request handle. Sending again on a handle whose body broke off in the middle relies on WinHTTP behaviour I would rather not depend on, although the session and the connection can be kept. So I split the present `openRequest`: `openConnection` handles the address, the proxy and the host, and `openRequest` only makes and publishes a request. The path and the scheme become members because the second request needs them again. One small effect is that a `winhttp.dll` without `WinHttpOpenRequest` is now noticed only after the connection is made, still as `NoWinHttp`.

Cancelling is the delicate part, because another thread closes whatever handle it finds in `shared->request`. `resume` takes the old handle out with an interlocked exchange before closing it, just as `cancelDownload` does, so the two can never close it twice. A cancel that arrives while the slot is empty finds no handle, but it has already set the flag, and `openRequest` tests `cancelled()` right after publishing the new one. Since three places now need this take-out-and-close step, it becomes the helper `closeRequest`.

The answer to a continuation needs a stricter test than the first one. Status 200 would mean the whole file from the beginning, and appending that would corrupt the result. Even a 206 may cover a different range. `exchange` therefore requires 206 and a `Content-Range` that starts with `bytes`, the value of `received_` and a hyphen. Anything else counts as a refused continuation and no byte of it is written.

Take a job of 1000 bytes where the server offers ranges and the stream ends cleanly after 400. Today `got` is 0, `receiveBody` returns true with `received_` at 400, and the download fails on its size. With the change, `resume` sends `Range: bytes=400-`, accepts a 206 with `Content-Range: bytes 400-999/1000`, and the loop reads the missing 600 bytes. `received_` reaches 1000, and the check runs over the complete file.

Take the same job, but let the read fail after 400 bytes with a connection error and let the server answer the continuation with 200. Today the caller gets that connection error immediately. With the change, the 200 is refused, and `resume` puts back the saved failure and error number, so the caller still learns why the body broke off and not that some later request was turned down. Only `Cancelled` is allowed to replace the saved failure. `result_.status` keeps the status of the last answer, which here is again 200 and after a successful continuation is 206.

Not every failure should be continued. `resume` goes on only from a clean end or from `Network`, which is probably where `failCall` puts a dropped connection. A time-out stays final, because the user has already waited out the full bound against a silent server, and repeating that wait several times would be worse than the failure. A body that is already complete is not continued either, since a range starting at the end of the file has nothing to return.

The loop also has to end. `RESUMES_MAX` allows five continuations, and each one must start further on than the one before, which the comparison of `received_` with `resumedAt_` ensures. Because `resumedAt_` begins at 0, the same comparison also rules out a body that broke off before its first byte. There is no pause between attempts, so a line that stays down for longer still fails, and with the original reason.

A file replaced on the server between two requests could produce a mix of two versions. I considered sending a validator such as `If-Range`, but `DownloadJob` already carries the exact size and the SHA-256 of the file wanted. Since the hash runs on across the continuation, such a mix cannot pass the digest check, and a validator would add header handling without adding any safety.

Tests should use a local server that sends `Accept-Ranges: bytes`, cuts the first body short and honours the range, and expect no failure, a correct file and status 206. A second case should answer the continuation with the full file and expect the failure that the cut alone gives. A third should cut the body without offering ranges and verify that just one request arrives. A cancel issued while the continuation waits for its answer should give `Cancelled`, and a server that cuts every answer after a few bytes should see at most six requests.

@@ -14,6 +14,8 @@
 const DWORD WSA_TIMED_OUT = 10060;  // Wine reports the socket's own time-out
 const size_t ADDRESS_MAX = 2048;
 const wchar_t* const AGENT = L"JavaLauncher/1.0";
+// How often one download may go on after its connection broke.
+const int RESUMES_MAX = 5;
 
 template <typename Function>
 Function winHttp(const char* name) {
@@ -46,6 +48,24 @@
     return text;
 }
 
+// Closes the request in progress, unless another thread has taken it.
+void closeRequest(DownloadShared* shared) {
+    void* request = InterlockedExchangePointer(const_cast<void**>(&shared->request), nullptr);
+    if (request) closeInternet(request);
+}
+
+// A header of the answer, empty when it is missing or longer than any the
+// download reads.
+Text headerText(HINTERNET request, DWORD header) {
+    auto query = winHttp<decltype(&WinHttpQueryHeaders)>("WinHttpQueryHeaders");
+    wchar_t value[128];
+    DWORD length = sizeof value;
+    if (!query || !query(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value, &length, WINHTTP_NO_HEADER_INDEX)) {
+        return Text();
+    }
+    return narrowed(value, length / sizeof value[0]);
+}
+
 void trace(const Text& line) { traceDirect("Runtime download: " + line); }
 
 void CALLBACK onRedirect(HINTERNET, DWORD_PTR, DWORD status, void* information, DWORD length) {
@@ -79,19 +99,26 @@
     bool setOption(DWORD option, DWORD value);
     bool openSession(bool https, const Text& host);
     void askForSecureProtocols();
+    bool openConnection();
     bool openRequest();
     bool logOnToProxy(HINTERNET request);
     bool exchange();
+    bool resume();
     bool receiveBody();
     bool checkBody();
 
     const DownloadJob& job_;
     DownloadShared* shared_;
     wchar_t address_[ADDRESS_MAX + 1];
+    wchar_t path_[ADDRESS_MAX + 1];  // with the query
+    bool https_ = false;
     InternetHandle session_;
     InternetHandle connection_;
     Sha256 hash_;
     ULONGLONG received_ = 0;
+    bool resumable_ = false;   // the server offers byte ranges
+    int resumes_ = 0;
+    ULONGLONG resumedAt_ = 0;  // received_ when the last resume began
     DownloadResult result_;
 };
 
@@ -150,29 +177,34 @@
     trace(Text("secure protocols: ") + offered);
 }
 
-bool Download::openRequest() {
+bool Download::openConnection() {
     auto crack = winHttp<decltype(&WinHttpCrackUrl)>("WinHttpCrackUrl");
     auto connect = winHttp<decltype(&WinHttpConnect)>("WinHttpConnect");
-    auto open = winHttp<decltype(&WinHttpOpenRequest)>("WinHttpOpenRequest");
-    auto timeouts = winHttp<decltype(&WinHttpSetTimeouts)>("WinHttpSetTimeouts");
-    auto callback = winHttp<decltype(&WinHttpSetStatusCallback)>("WinHttpSetStatusCallback");
-    if (!crack || !connect || !open || !timeouts || !callback) return fail(DownloadFailure::NoWinHttp);
+    if (!crack || !connect) return fail(DownloadFailure::NoWinHttp);
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!crack(address_, 0, 0, &parts)) return fail(DownloadFailure::BadAddress, GetLastError());
     const Text host = narrowed(parts.lpszHostName, parts.dwHostNameLength);
     // The path runs on into the query; the system leaves the fragment out.
-    wchar_t path[ADDRESS_MAX + 1];
-    widen(narrowed(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength), path);
+    widen(narrowed(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength), path_);
     wchar_t hostName[ADDRESS_MAX + 1];
     widen(host, hostName);
-    const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
-    if (!openSession(https, host)) return false;
+    https_ = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    if (!openSession(https_, host)) return false;
     connection_.reset(connect(session_.get(), hostName, parts.nPort, 0));
-    if (!connection_) return failCall(GetLastError());
-    HINTERNET request = open(connection_.get(), L"GET", path[0] ? path : L"/", nullptr, WINHTTP_NO_REFERER,
-                             WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0);
+    return connection_ || failCall(GetLastError());
+}
+
+// Makes and publishes a request on the connection: the first one, and a
+// new one for each resume.
+bool Download::openRequest() {
+    auto open = winHttp<decltype(&WinHttpOpenRequest)>("WinHttpOpenRequest");
+    auto timeouts = winHttp<decltype(&WinHttpSetTimeouts)>("WinHttpSetTimeouts");
+    auto callback = winHttp<decltype(&WinHttpSetStatusCallback)>("WinHttpSetStatusCallback");
+    if (!open || !timeouts || !callback) return fail(DownloadFailure::NoWinHttp);
+    HINTERNET request = open(connection_.get(), L"GET", path_[0] ? path_ : L"/", nullptr, WINHTTP_NO_REFERER,
+                             WINHTTP_DEFAULT_ACCEPT_TYPES, https_ ? WINHTTP_FLAG_SECURE : 0);
     if (!request) return failCall(GetLastError());
     InterlockedExchangePointer(const_cast<void**>(&shared_->request), request);
     // A cancel that came before the handle was published found none to close.
@@ -226,7 +258,47 @@
     }
     result_.status = status;
     if (status == HTTP_STATUS_PROXY_AUTH_REQ) return fail(DownloadFailure::ProxyPassword);
-    return status == 200 || fail(DownloadFailure::Status);
+    if (received_ == 0) {
+        resumable_ = startsWithNoCase(headerText(request, WINHTTP_QUERY_ACCEPT_RANGES), "bytes");
+        return status == 200 || fail(DownloadFailure::Status);
+    }
+    // Only the rest will do, from the very byte asked for: a server may
+    // also send the whole file again, or another range.
+    const Text range = "bytes " + decimalText(received_) + "-";
+    return (status == HTTP_STATUS_PARTIAL_CONTENT &&
+            startsWithNoCase(headerText(request, WINHTTP_QUERY_CONTENT_RANGE), range.c_str())) ||
+           fail(DownloadFailure::Status);
+}
+
+// Asks for the rest of a body that broke off, with a request of its own.
+// What has arrived is written and hashed already, so the reading just goes
+// on. False when the body cannot be resumed: what broke it off then stays
+// the result, unless a cancel came.
+bool Download::resume() {
+    const DownloadFailure failure = result_.failure;
+    const DWORD error = result_.error;
+    // A time-out has used up its wait: it is not waited for again.
+    if (failure != DownloadFailure::None && failure != DownloadFailure::Network) return false;
+    if (!resumable_ || received_ >= job_.size) return false;
+    // Each resume must have brought something, or the next will not either.
+    if (resumes_ == RESUMES_MAX || received_ == resumedAt_) return false;
+    auto addHeaders = winHttp<decltype(&WinHttpAddRequestHeaders)>("WinHttpAddRequestHeaders");
+    if (!addHeaders) return false;
+    ++resumes_;
+    resumedAt_ = received_;
+    trace("broke off after " + decimalText(received_) + " of " + decimalText(job_.size) + " bytes, resuming");
+    wchar_t range[ADDRESS_MAX + 1];
+    widen("Range: bytes=" + decimalText(received_) + "-", range);
+    fail(DownloadFailure::None);
+    closeRequest(shared_);
+    if (openRequest() &&
+        (addHeaders(shared_->request, range, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD) ||
+         failCall(GetLastError())) &&
+        exchange()) {
+        return true;
+    }
+    if (result_.failure != DownloadFailure::Cancelled) fail(failure, error);
+    return false;
 }
 
 bool Download::receiveBody() {
@@ -244,8 +316,15 @@
         HINTERNET request = shared_->request;
         DWORD got = 0;
         if (!request || cancelled()) return fail(DownloadFailure::Cancelled);
-        if (!read(request, buffer.get(), CHUNK, &got)) return failCall(GetLastError());
-        if (got == 0) return true;
+        if (!read(request, buffer.get(), CHUNK, &got)) {
+            failCall(GetLastError());
+            got = 0;
+        }
+        // The end, or a break: a break can look like either.
+        if (got == 0) {
+            if (resume()) continue;
+            return result_.failure == DownloadFailure::None;
+        }
         received_ += got;
         InterlockedExchange64(&shared_->received, static_cast<LONG64>(received_));
         // More than the size is wrong whatever follows: stop reading it.
@@ -278,9 +357,8 @@
     }
     widen(job_.address, address_);
     trace("GET " + job_.address);
-    if (openRequest() && exchange() && receiveBody()) checkBody();
-    void* request = InterlockedExchangePointer(const_cast<void**>(&shared_->request), nullptr);
-    if (request) closeInternet(request);
+    if (openConnection() && openRequest() && exchange() && receiveBody()) checkBody();
+    closeRequest(shared_);
     if (result_.failure != DownloadFailure::None) result_.file.reset();
     return static_cast<DownloadResult&&>(result_);
 }
@@ -306,8 +384,7 @@
 
 void cancelDownload(DownloadShared* shared) {
     InterlockedExchange(&shared->cancel, 1);
-    void* request = InterlockedExchangePointer(const_cast<void**>(&shared->request), nullptr);
-    if (request) closeInternet(request);
+    closeRequest(shared);
 }
 
 const char* downloadFailureText(DownloadFailure failure) {
